When the terminal view closes, the standard error kept aside is printed as its first 32 KiB and last 32 KiB, and anything between is lost. These sizes are fixed, so a long diagnostic can lose the part that matters. Let users choose with the environment variable OSP_TERMINAL_STDERR_KIB: a total in KiB from 1 to 524288, split evenly between start and end, or "all" to leave nothing out. Unset or empty must behave as today. Any other value should make entering the view fail with a message that says what is accepted.

While the view is up, standard error goes to a keep instead of the screen, and release_stderr prints it on the way out. The amount is fixed at compile time: kKeptHead and kKeptTail are 32 KiB each. When the kept size is over their sum of 65536 bytes, release_stderr prints the first 32768 bytes, then a note with the number of bytes left out, then the last 32768 bytes.

That is a sensible default, because nobody wants a flood in the shell after quitting. It is a poor only choice, though. If a run logs steadily and the useful message falls in the middle, the message is gone, and the note only says how much went with it. The loss can also happen before the end: bound_kept punches a hole between the start and the tail once the file is over kKeptMost, which is 1 MiB. Changing only what is printed would therefore not be enough, because both functions have to work from the same sizes.

I want the sizes to be a run-time choice. An argument to TerminalMode::enter would need the header and its caller in TerminalDisplay.cpp to change, and it would still need some way for the user to reach it. An environment variable stays within this file, and it suits a setting that someone turns on for one diagnostic run. I name it OSP_TERMINAL_STDERR_KIB, so that the unit is in the name and nobody has to guess between bytes and KiB.

The three sizes belong together, so I put them in a small struct, KeptLimits, with head, tail and most. Its defaults are the existing constants, and Saved gets one member of that type. The comment on Saved says that its fields are written only while no handler is installed. That suits these limits: they are set in enter, and release_stderr then only reads plain integers. Calling getenv or parsing text at release time would be wrong, because release_stderr is meant to be async-signal-safe.

A number N gives N KiB in total, with half at each end, which is the same shape as the default. The value 64 gives a head and a tail of 32768 bytes each, so it reproduces the built-in behaviour exactly. Two separate numbers for start and end would be more flexible, but I see no need in this code for an uneven split, and one number is easier to remember.

The threshold most has to follow the other two. If it stayed at 1 MiB while 4 MiB were to be printed, a file of 2 MiB would give bound_kept an end of 0 and a head of 2 MiB, so the length passed to fallocate would be negative. The call would merely fail, but it would be pointless. I take the larger of kKeptMost and four times the head, which is twice what is printed. Whenever bound_kept gets past its check, the range between head and end is then positive, and for small values the 1 MiB threshold stays.

For "all" I set head and most to the largest off_t and tail to 0. The sum head + tail cannot overflow then, every size passes the test in release_stderr, and everything is copied. In bound_kept no size exceeds most, so it returns before punching. This needs no extra flag and no special branch in either function. The cost is that the keep, which is a memfd, grows in memory as long as the program writes to it. The user has asked for that, and the comment by the constants says so.

Take 300000 bytes of standard error. Today that is over 65536, so the note reports 234464 bytes left out. With OSP_TERMINAL_STDERR_KIB=1024, head and tail are 524288 each, the sum is 1048576, and all 300000 bytes are printed without a note. With the variable unset, the struct holds its defaults and the output is what it is today, including the 234464.

Now take 5000000 bytes with the same setting of 1024. The threshold most is 2097152, so bound_kept goes on. It computes end as 5000000 minus 524288, rounded down to a multiple of 4096, which is 4472832, and it punches from 524288 up to there. The tail that release_stderr prints starts at 4475712, which is after the hole, so no zero bytes reach the terminal. The note reports 3951424 bytes left out, where today it would report 4934464.

Small values need a check as well, because the head is then no longer a multiple of the page size. The value 1 gives a head of 512 bytes, and the hole starts at offset 512. Punching a range that begins inside a page zeroes the rest of that page and keeps what is before it, so the 512 bytes that will be printed survive. I do not accept 0, since a setting that throws away even a crash message looks more like a mistake than a wish.

The upper bound is 524288 KiB, which is 512 MiB. It keeps the arithmetic safe even where off_t has 32 bits: the head is at most 256 MiB, and four times that is 1 GiB. Whoever needs more can say "all". I parse with std::from_chars, because it takes no leading spaces or plus sign and reports where it stopped, and the whole text has to be consumed. A value such as "64K" is refused because parsing stops at the K, and "-1" is refused by the range check.

A bad value could quietly fall back to the default, but then the user would learn of the typo only after the output is already lost. enter already has a way to refuse with a reason, so I use fail with a message that names the variable and the accepted values. The check comes right after the test for a terminal already in use and before the settings are read with tcgetattr, so nothing has been changed that would need undoing. It applies even when standard error is redirected and the sizes would not matter, which keeps the answer the same for the same environment. An empty value counts as unset, since that is how shell scripts often clear a variable.

The parser writes its result only on success, so a refused value leaves the previous limits alone. Each call to enter that passes the check sets them anew, so a value from an earlier view does not linger: an unset variable puts the defaults back. The wording of the note about left-out bytes stays as it is, and only its number depends on the chosen sizes.

A test should run the view on a pseudo-terminal, write a known pattern to standard error and read what comes back after leaving. It should pin four cases: the default with more than 65536 bytes, a number large enough to print everything, a number exceeded by enough output that bound_kept has punched its hole, and "all" with more than 1 MiB. In the third case, the tail must match the pattern byte for byte and contain no zeros. For "64K", "0" and "524289", enter should return null with a reason, and the terminal settings should be unchanged.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace osp::rt::term {
 namespace {
@@ -39,6 +42,17 @@
 constexpr off_t kKeptHead = 32 * 1024;
 constexpr off_t kKeptTail = 32 * 1024;
 constexpr off_t kKeptMost = 1024 * 1024;
+// The environment can ask for another amount: a number of KiB, half of it
+// for the start and half for the end, or "all" to leave nothing out (the
+// keep is memory, and then grows for as long as something is written).
+constexpr char kKeptVar[] = "OSP_TERMINAL_STDERR_KIB";
+constexpr off_t kKeptMaxKiB = 512 * 1024;
+
+struct KeptLimits {
+    off_t head = kKeptHead;  // printed from the start
+    off_t tail = kKeptTail;  // printed up to the end
+    off_t most = kKeptMost;  // once larger than this, the middle is let go of
+};
 
 // What the handlers need, written only while no handler is installed.
 struct Saved {
@@ -48,6 +62,7 @@
     int resizeWrite = -1;
     int kept = -1;     // memfd that fd 2 points to while active (-1: stderr left alone)
     int realErr = -1;  // the real standard error meanwhile
+    KeptLimits limits;  // how much of what is kept gets printed
     termios tio{};
     termios raw{};
     struct sigaction crash[kCrashCount] {};
@@ -89,22 +104,23 @@
     struct stat st {};
     if (fstat(g.kept, &st) != 0) return;
     const off_t size = st.st_size;
-    if (size <= kKeptHead + kKeptTail) {
+    const off_t printed = g.limits.head + g.limits.tail;
+    if (size <= printed) {
         copy_kept(0, size);
         return;
     }
-    copy_kept(0, kKeptHead);
+    copy_kept(0, g.limits.head);
     char note[80] = "\n... (";
     std::size_t n = std::strlen(note);
     char digits[24];
     int d = 0;
-    for (unsigned long long left = (unsigned long long)(size - kKeptHead - kKeptTail); left || !d; left /= 10)
+    for (unsigned long long left = (unsigned long long)(size - printed); left || !d; left /= 10)
         digits[d++] = char('0' + left % 10);
     while (d > 0) note[n++] = digits[--d];
     const char tail[] = " bytes of standard error left out) ...\n";
     std::memcpy(note + n, tail, sizeof tail - 1);
     put(g.realErr, note, n + sizeof tail - 1);
-    copy_kept(size - kKeptTail, size);
+    copy_kept(size - g.limits.tail, size);
 }
 
 // Async-signal-safe: fd 2 to an empty keep.
@@ -188,6 +204,32 @@
 void restore_at_exit() { restore_now(TCSAFLUSH); }
 void restore_on_death() { restore_now(TCSANOW); }
 
+// The limits that a value of kKeptVar asks for; null or empty is the
+// default. False, and limits left alone, when it is neither "all" nor a
+// number from 1 to kKeptMaxKiB.
+bool parse_kept(const char* value, KeptLimits& limits) {
+    if (!value || !*value) {
+        limits = KeptLimits{};
+        return true;
+    }
+    const std::string_view text(value);
+    if (text == "all") {
+        // No size is over these: nothing is left out, nothing let go of.
+        limits.head = std::numeric_limits<off_t>::max();
+        limits.tail = 0;
+        limits.most = std::numeric_limits<off_t>::max();
+        return true;
+    }
+    off_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kKeptMaxKiB) return false;
+    limits.head = limits.tail = kib * 1024 / 2;
+    // Twice what is printed at least, so that there is a middle to let go of.
+    limits.most = std::max(kKeptMost, 4 * limits.head);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalMode> TerminalMode::enter(int in, int out, std::string* why) {
@@ -198,6 +240,11 @@
     if (!isatty(in) || !isatty(out))
         return fail("standard input and output must be a terminal for --display=terminal; use --display=headless");
     if (g.active) return fail("the terminal is already in use by another display");
+    // Refused here, with the terminal still untouched: a typo found only on
+    // the way out would have cost the output it was meant to keep.
+    if (!parse_kept(std::getenv(kKeptVar), g.limits))
+        return fail(std::string(kKeptVar) + " must be \"all\" or a number of KiB from 1 to " +
+                    std::to_string(kKeptMaxKiB));
     termios tio{};
     if (tcgetattr(in, &tio) != 0) return fail(std::string("cannot read the terminal's settings: ") + strerror(errno));
     int pipeFds[2];
@@ -285,11 +332,12 @@
 void TerminalMode::bound_kept() const {
     if (g.kept < 0) return;
     struct stat st {};
-    if (fstat(g.kept, &st) != 0 || st.st_size <= kKeptMost) return;
+    if (fstat(g.kept, &st) != 0 || st.st_size <= g.limits.most) return;
     // Only the start and the end are printed: the pages between can go.
     const off_t page = 4096;
-    const off_t end = (st.st_size - kKeptTail) / page * page;
-    fallocate(g.kept, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kKeptHead, end - kKeptHead);
+    const off_t head = g.limits.head;
+    const off_t end = (st.st_size - g.limits.tail) / page * page;
+    fallocate(g.kept, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, head, end - head);
 }
 
 TerminalMode::Wake TerminalMode::take_wake() {
